When a test of the shared dialogs and the customer picker fails, the output says little about the cause. A command that opens no dialog, a search that finds no customer and a save that the sheet refuses all surface later, as an empty text or a read past the end of the stored file. The message boxes the program showed are recorded but not printed. A failing test should tell what it did and what the program answered, in order, and name those causes directly. The sheet's text checks should quote both texts readably. Passing tests should print nothing extra.

These tests send values through several steps: a command is clicked, a dialog opens, something happens inside it, and a control or a stored field is compared at the end. The comparison is the only place where a failure shows. If an early step goes wrong, the test still runs to its last lines and reports the symptom there. I want the failure output to point at the step that broke.

The first blind spot is whileOpen. It installs a runner, clicks the command and clears the runner, but it does not look at whether the runner was ever called. If cmdAllega opens no dialog, `drive` does not run, nothing is typed, and the test goes on to find lblFile01 empty. The same empty label would result from an Applica that was refused, so the present output cannot tell the two apart. The runner also ignores the texts the dialog was handed, although they arrive as its second argument.

The second is pickFirstCustomer. It clicks btnCerca and double-clicks row 0 at once. doubleClickRow takes the list from findChild and uses it without a check, and it asks for the rectangle of a row that an empty list does not have. A search that finds nothing would therefore show up as a set of empty controls in the window behind, and a missing list as a null pointer access.

The third is the stored file. After cmdSalva the test reads 2026.lav and passes the bytes straight to fieldBytes, which reads the length byte with `file.at` and does not compare the position with the size. If Save refuses the sheet, the file is probably absent or empty, and that read goes outside the array. Depending on the build, this is an assertion that stops the whole test program or an undefined value. The program has most likely explained the refusal in a message box, and FakeMessages has kept its text in `shown`, but the test does not print it.

The last weakness is the form of the comparisons. EXPECT_EQ on two QString values relies on Googletest's generic printing, which probably treats them as containers and lists character codes, and a QByteArray fares little better. Someone reading the log would have to decode both sides by hand. I prefer small functions that return an AssertionResult, checked with EXPECT_TRUE. A void helper holding the EXPECT_EQ would also work, but the failure would then carry the helper's line number. That matters here because lblFile01 is checked twice in one test.

So `same` compares two texts and, when they differ, quotes both after the name of the place. `shows` applies it to a control of a window. `stores` reads a field of record 1: it first checks that the file is at least one record long, then compares the bytes exactly as today, through fieldBytes and shortString. The strength of the checks does not change, since each one still demands equality with the same value.

For the history of a test I keep a list of lines in the fixture. `press` notes the command, clicks it and then notes the boxes that have appeared since the last time. The runner notes the class of the dialog, each text handed to it, and whether the dialog is closed or still open once `drive` returns. The last item separates an accepted dialog from one that refused its button.

FakeMessages keeps the question asked before a changed record is left apart from the other boxes, in leaveQuestions. A trail built from `shown` alone would miss it, and a customer import into a sheet with typed text is a place where such a question could matter. I therefore keep one counter for each list, so that a box is noted once however often noteBoxes runs. Boxes of the two lists that appear between the same two calls come out grouped by list, which I accept, because FakeMessages does not record their relative order.

Printing belongs in TearDown, behind HasFailure, so a passing run stays as quiet as it is now. The runner must still be cleared first and unconditionally, since it outlives the test. I choose standard output because Googletest writes its own failure text there, and the trail then lands beside the failures it explains. Printing each step as it happens would be simpler, but it would clutter every successful run.

Take the attachment test with a cmdAllega that opens nothing. Under the present lines, the first sign is the comparison of lblFile01 with /srv/foto/caldaia.jpg, which fails with an empty left side and no reason. Under the new lines, whileOpen fails first with "cmdAllega opened no dialog", the label check says lblFile01 holds "", not "/srv/foto/caldaia.jpg", and the trail shows the click with no dialog after it.

Now take a save that is refused and leaves a file of 0 bytes. At present fieldBytes reads a position that does not exist. With the size check, File01 is reported as unreadable because the file has 0 bytes, followed by the size a record takes, and the other three fields say the same. The test reaches its end, TearDown runs, and the box shown by cmdSalva appears in the trail. If the test program stopped inside fieldBytes instead, TearDown would not run at all, so the size check is also what makes the trail dependable here.

The new checks must hold for the program as it stands, so I keep them to what the tests already depend on. I require at least one dialog per command, not exactly one, because the present tests do not settle the exact number. I require a non-empty list for the same reason: row 0 has to exist for the double-click to hand anything over. The lower bound on the file size follows from reading record 1.

Two details of the fixture need care. The new members have to come before `sheet`, because its comment says that it is declared last and destroyed first. The runner's lambda now also refers to a local counter, so the comment explaining why the runner must not stay installed has to mention that counter along with `drive`.

No separate test is needed for the diagnostics. What has to be pinned down is that the attachment test still compares File01, Desc01, the empty File02 and File03, and that a cancelled dialog still leaves the label alone. To see the output itself, it is enough to alter an expected value locally and read the result.

@@ -5,9 +5,42 @@
 
 #include "worksheets/TfrmMenuRiepCosti.h"
 
+#include <iostream>
+
 using namespace cards;
 
 namespace {
+
+// A comparison whose failure quotes both texts; Googletest may print a QString only as the
+// codes of its characters.
+::testing::AssertionResult same(const char *where, const QString &found, const QString &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " holds \"" << found.toStdString()
+                                         << "\", not \"" << wanted.toStdString() << '"';
+}
+
+::testing::AssertionResult shows(QWidget *window, const char *control, const QString &wanted)
+{
+    return same(control, text(window, control), wanted);
+}
+
+// The field of record 1, byte for byte. A file without a whole record (a refused save) is
+// reported as such, because fieldBytes would read past its end.
+::testing::AssertionResult stores(const QByteArray &file, const char *field, const QString &wanted)
+{
+    const int size = ws::layout().size();
+    if (file.size() < size)
+        return ::testing::AssertionFailure() << field << " cannot be read: the file has "
+                                             << file.size() << " bytes, a record takes " << size;
+    const QByteArray found = fieldBytes(file, ws::layout(), 1, field);
+    if (found == shortString(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " holds \"" << QString::fromLatin1(found.mid(1)).toStdString()
+           << "\", not \"" << wanted.toStdString() << '"';
+}
 
 // The fixture writes a customer archive with one record into a test folder, opens a sheet window
 // over that folder and lets a test act inside a dialog while a command holds it open. Values
@@ -40,31 +73,76 @@
     }
     // The runner is set through a static call and so outlives a single test. Clearing it here also
     // covers a test that leaves whileOpen by an exception.
-    void TearDown() override { CardDialogs::setRunner({}); }
+    void TearDown() override
+    {
+        CardDialogs::setRunner({});
+        if (!HasFailure())
+            return;
+        noteBoxes();
+        std::cout << "What the test did, in order:\n";
+        for (const QString &line : trail)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    // Adds the boxes shown since the last call to the trail.
+    void noteBoxes()
+    {
+        for (; boxesNoted < messages.shown.size(); ++boxesNoted)
+            trail << QStringLiteral("box: ") + messages.shown.at(boxesNoted).text;
+        for (; leavesNoted < messages.leaveQuestions.size(); ++leavesNoted)
+            trail << QStringLiteral("leave question: ")
+                         + messages.leaveQuestions.at(leavesNoted).text;
+    }
+    // Clicks a command and keeps it, with the boxes it showed, in the trail.
+    void press(QWidget *window, const char *command)
+    {
+        trail << QStringLiteral("click ") + QString::fromLatin1(command);
+        click(window, command);
+        noteBoxes();
+    }
     // The dialog a command opens is driven by `drive` while it is open.
     void whileOpen(QWidget *window, const char *command, std::function<void(QDialog &)> drive)
     {
+        int opened = 0;
         // The runner has to be in place before the click, because the dialog opens and is driven
         // while that click is still running.
-        CardDialogs::setRunner([&](QDialog &d, const CardDialogs::Texts &) {
+        CardDialogs::setRunner([&](QDialog &d, const CardDialogs::Texts &handed) {
+            ++opened;
+            noteBoxes();
+            const QString name = QString::fromLatin1(d.metaObject()->className());
+            trail << name + QStringLiteral(" opens");
+            for (const auto &[control, value] : handed)
+                trail << QStringLiteral("handed %1 = \"%2\"").arg(control, value);
             d.show();
             drive(d);
+            noteBoxes();
+            trail << name + (d.isVisible() ? QStringLiteral(" is still open")
+                                           : QStringLiteral(" is closed"));
         });
-        click(window, command);
-        // The lambda refers to `drive`, a parameter that ends with this call, so the runner must
+        press(window, command);
+        // The lambda refers to `drive` and `opened`, which end with this call, so the runner must
         // not stay installed afterwards.
         CardDialogs::setRunner({});
+        EXPECT_GT(opened, 0) << command << " opened no dialog";
     }
     // The search runs with no criterion typed, so row 0 is the archive's single customer. The
     // double-click is what hands it to the window behind.
     static void pickFirstCustomer(QDialog &picker)
     {
         click(&picker, "btnCerca");
+        auto *list = find<ListLineView>(&picker, "lstRecords");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0) << "the search found no customer";
         ListTest::doubleClickRow(&picker, 0);
     }
 
     TestFolder folder;
     FakeMessages messages;
+    // The commands, dialogs and boxes of the test, printed when it fails; the counters tell how
+    // many boxes of each list in `messages` are already in it.
+    QStringList trail;
+    int boxesNoted = 0;
+    int leavesNoted = 0;
     // Declared last and therefore destroyed first, while the folder and the message fake still
     // exist.
     std::unique_ptr<TfrmLavoro> sheet;
@@ -97,10 +175,10 @@
                     {"txtLavori", "resta"},
                     {"txtAnnotazioni", ""}};
     for (const auto &e : expected)
-        EXPECT_EQ(text(sheet.get(), e.control), QString::fromUtf8(e.value)) << e.control;
+        EXPECT_TRUE(shows(sheet.get(), e.control, QString::fromUtf8(e.value)));
     // The import fills controls but loads no stored sheet, so the window still shows no record
     // position.
-    EXPECT_EQ(position(sheet.get()), QString());
+    EXPECT_TRUE(same("lblPosizione", position(sheet.get()), QString()));
 }
 
 TEST_F(WorkSheetCallers, ThePickerFillsTheSummarysCustomerAndSerial)
@@ -122,20 +200,20 @@
         FormBinder::setNamedText(&d, "txtFile03", "/srv/doc/ricevuta.pdf");
         click(&d, "btnApplica");
     });
-    EXPECT_EQ(text(sheet.get(), "lblFile01"), QStringLiteral("/srv/foto/caldaia.jpg"));
-    EXPECT_EQ(text(sheet.get(), "lblFile03"), QStringLiteral("/srv/doc/ricevuta.pdf"));
+    EXPECT_TRUE(shows(sheet.get(), "lblFile01", QStringLiteral("/srv/foto/caldaia.jpg")));
+    EXPECT_TRUE(shows(sheet.get(), "lblFile03", QStringLiteral("/srv/doc/ricevuta.pdf")));
     FormBinder::setNamedText(sheet.get(), "txtMarca", "M");
     FormBinder::setNamedText(sheet.get(), "txtCliente", "C");
     FormBinder::setNamedText(sheet.get(), "txtNumScheda", "1");
     FormBinder::setNamedText(sheet.get(), "txtData", "01/01/2026");
-    click(sheet.get(), "cmdSalva");
+    press(sheet.get(), "cmdSalva");
     const QByteArray file = folder.read("2026.lav");
     // The labels above only show what the window holds; these lines read record 1 of the stored
     // file, where the empty second slot is checked too.
-    EXPECT_EQ(fieldBytes(file, ws::layout(), 1, "File01"), shortString("/srv/foto/caldaia.jpg"));
-    EXPECT_EQ(fieldBytes(file, ws::layout(), 1, "Desc01"), shortString("Foto della caldaia"));
-    EXPECT_EQ(fieldBytes(file, ws::layout(), 1, "File02"), shortString(""));
-    EXPECT_EQ(fieldBytes(file, ws::layout(), 1, "File03"), shortString("/srv/doc/ricevuta.pdf"));
+    EXPECT_TRUE(stores(file, "File01", "/srv/foto/caldaia.jpg"));
+    EXPECT_TRUE(stores(file, "Desc01", "Foto della caldaia"));
+    EXPECT_TRUE(stores(file, "File02", ""));
+    EXPECT_TRUE(stores(file, "File03", "/srv/doc/ricevuta.pdf"));
 
     // The dialog opens again on what the sheet keeps; Annulla changes nothing.
     QString shown;
@@ -146,6 +224,6 @@
         FormBinder::setNamedText(&d, "txtFile01", "altro");
         click(&d, "btnAnnulla");
     });
-    EXPECT_EQ(shown, QStringLiteral("/srv/foto/caldaia.jpg"));
-    EXPECT_EQ(text(sheet.get(), "lblFile01"), QStringLiteral("/srv/foto/caldaia.jpg"));
-}
+    EXPECT_TRUE(same("txtFile01, reopened,", shown, QStringLiteral("/srv/foto/caldaia.jpg")));
+    EXPECT_TRUE(shows(sheet.get(), "lblFile01", QStringLiteral("/srv/foto/caldaia.jpg")));
+}
